The two DNS line writers spell out their runs of numbers in several different ways. Some are long stacks of single-number calls, one separator and number are appended by hand, and the per-server statistics loop over braced lists in which most members are wrapped in a `uint64_t` conversion. The field order is the format here, and this clutter makes it hard to check the server block against the same statistics at the top level of the line. Please write these runs in one plain, consistent way, with the text of both line kinds staying exactly as it is today.

What matters in these two writers is the order of the fields and the separator between them. A reader of a finished line identifies a number only by its position, so the code should make that order easy to read. At present the same small step, a separator followed by a decimal number, appears in three forms: one `DnsAddNumber` call per field, a manual `push_back` followed by an `append`, and a range-for over a braced list.

The braced lists are the most awkward form. Each one exists only to run a two-statement body over a handful of members. The elements of such a list need a common type, and the members mix `uint32_t` with `uint64_t`, so most names are wrapped in `uint64_t{...}`. `bytesReceived` and `bytesSent` stand bare because they are already 64 bits wide. The conversions have no effect on the output, yet a reader has to look past them to see the order of the twelve statistics.

The top level of the tunnelling line prints the same statistics for the item, but as a long column of `DnsAddNumber` calls. The comment there says that this part repeats the per-server layout. Confirming that today means comparing a wrapped list of conversions with a column of calls. If both runs have the same shape, they can be checked name by name.

I want one helper, `DnsAppendNumbers`, which takes the text, the separator and any number of values. A fold over the comma operator appends the separator and then `std::to_string` of each value. The comma operator evaluates from left to right, so the values come out in the order of the arguments. The separator has to be a parameter because the line itself uses ';' while the inside of a braced block uses ','.

I prefer a parameter pack to a helper that takes an initializer list of `uint64_t`. The list version would keep the braces at the call sites, and it would also turn every value into an unsigned 64-bit number. With the pack, each value keeps its own type and reaches the same `std::to_string` overload that `DnsAddNumber` selects for it now. This matters in the tail, where `sessionShortId` is a `uint16_t` and promotes as it does today, and where a signed decoration mode would keep its sign.

I also considered a single function that prints the statistics of both a server and an item, since the member names match. That would tie two separate record types together through a template, with an escaped base domain in the middle of the numbers and the item's `dnsServerCount` at the end. It is a larger step than this awkwardness calls for. Two runs written alike already make the shared layout clear and leave each record free to change.

Take a server with `serverType` 1, `resolutionType` 2, `riskLevel` 3 and `testsMatched` 4. The present loop widens the four values and appends ",1,2,3,4" after the address. The new call appends ",1,2,3,4" as well, because the decimal text of a `uint32_t` does not depend on widening it first. A `bytesReceived` of 5000000000 does not fit in 32 bits, but it is passed as a `uint64_t` in both forms and gives ",5000000000" either way.

The tail behaves the same way. With decoration mode 0, `treeId` 7, `sessionShortId` 2 and `threadValue` 9, the four calls produce ";0;7;2;9" after the decoration text, and the single call produces the same characters. The decoration text itself is currently added by pushing ';' and appending the UTF-8 text, which is exactly what `DnsAdd` does, so it can go through `DnsAdd`. It still enters the line without `EscapeLogField`, so the comment above it remains true.

The comment over `DnsAdd` does need to change. It claims that every field after the kind number goes through that function, and this would be wrong once runs of numbers have their own helper. It should say that the other fields go through `DnsAdd` and that both ways put one ';' before a field. `DnsAddNumber` stays for numbers that stand alone between text fields, where a run helper would gain nothing. In the domains block, the count after a name is a run of one inside braces, so it takes the new helper with ','.

The real risks are a swapped pair of names or the wrong separator, because the compiler accepts both mistakes. A test that guards against them should give every statistic a different value, on the server as well as on the item, and compare the whole line. It should include one byte count above 32 bits and a null server between two real ones, which still has to leave an empty slot between two '#' characters. A test in the program already calls both `WriteDnsLine` and `WriteDnsTunnelingLine`, and its expectations should hold unchanged, since no character of the output is meant to differ.

@@ -24,8 +24,15 @@
 namespace Vexo::Controller {
 namespace {
 
-// Every field after the leading kind number goes through here, so each one gets exactly one ';'
-// before it and the line never ends with a separator.
+// Appends every value in decimal, in the order given, each with one `separator` directly before it.
+// Runs of numbers go through here: with ';' as fields of the line, with ',' inside a braced block.
+template <typename... Numbers>
+void DnsAppendNumbers(std::string& text, char separator, Numbers... values) {
+  ((text.push_back(separator), text.append(std::to_string(values))), ...);
+}
+
+// Every other field after the leading kind number goes through here. Both ways put exactly one ';'
+// before a field, so the line never ends with a separator.
 void DnsAdd(std::string& line, std::string_view field) {
   line.push_back(';');
   line.append(field);
@@ -45,12 +52,9 @@
 void DnsAddOperationTail(std::string& line, COperationInfoBase& operation, const ProcessSessionValues& session) {
   // The decoration text is appended as UTF-8 without EscapeLogField. The decoration mode and the
   // three session values follow as numbers.
-  line.push_back(';');
-  line.append(Utf16ToUtf8(operation.GetDecorationText()));
-  DnsAddNumber(line, operation.GetDecorationMode());
-  DnsAddNumber(line, session.treeId);
-  DnsAddNumber(line, session.sessionShortId);
-  DnsAddNumber(line, session.threadValue);
+  DnsAdd(line, Utf16ToUtf8(operation.GetDecorationText()));
+  DnsAppendNumbers(line, ';', operation.GetDecorationMode(), session.treeId, session.sessionShortId,
+                   session.threadValue);
 }
 
 // An operation without an event reports event id 0 to WriteLogLine.
@@ -74,8 +78,7 @@
     const CLogDomain* domain = group.domains[index].get();
     if (domain == nullptr) continue;
     domains.append(Utf16ToUtf8(domain->name));
-    domains.push_back(',');
-    domains.append(std::to_string(domain->count));
+    DnsAppendNumbers(domains, ',', domain->count);
   }
   domains.push_back('}');
   std::string line = "46";
@@ -119,22 +122,15 @@
     if (index != 0) servers.push_back('#');
     if (server == nullptr) continue;
     servers.append(DnsEscaped(server->serverAddress));
-    for (const uint64_t value : {uint64_t{server->serverType}, uint64_t{server->resolutionType},
-                                 uint64_t{server->riskLevel}, uint64_t{server->testsMatched}}) {
-      servers.push_back(',');
-      servers.append(std::to_string(value));
-    }
+    DnsAppendNumbers(servers, ',', server->serverType, server->resolutionType, server->riskLevel,
+                     server->testsMatched);
     servers.push_back(',');
     servers.append(DnsEscaped(server->baseDomain));
-    for (const uint64_t value :
-         {uint64_t{server->totalRequests}, server->bytesReceived, uint64_t{server->requestDomainBytesMean},
-          uint64_t{server->requestDomainNameNumberPercentage}, uint64_t{server->requestTransferRate},
-          uint64_t{server->requestUncommonRrPercentage}, uint64_t{server->totalResponses}, server->bytesSent,
-          uint64_t{server->responseDomainBytesMean}, uint64_t{server->responseDomainNameNumberPercentage},
-          uint64_t{server->responseTransferRate}, uint64_t{server->responseUncommonRrPercentage}}) {
-      servers.push_back(',');
-      servers.append(std::to_string(value));
-    }
+    DnsAppendNumbers(servers, ',', server->totalRequests, server->bytesReceived, server->requestDomainBytesMean,
+                     server->requestDomainNameNumberPercentage, server->requestTransferRate,
+                     server->requestUncommonRrPercentage, server->totalResponses, server->bytesSent,
+                     server->responseDomainBytesMean, server->responseDomainNameNumberPercentage,
+                     server->responseTransferRate, server->responseUncommonRrPercentage);
   }
   servers.push_back('}');
   // The item's own statistics repeat the per-server layout at the top level, followed by the
@@ -144,24 +140,13 @@
   DnsAdd(line, Md5ToHexA(item.imageMd5));
   DnsAddNumber(line, uid);
   DnsAdd(line, DnsEscaped(imageText));
-  DnsAddNumber(line, item.serverType);
-  DnsAddNumber(line, item.resolutionType);
-  DnsAddNumber(line, item.riskLevel);
-  DnsAddNumber(line, item.testsMatched);
+  DnsAppendNumbers(line, ';', item.serverType, item.resolutionType, item.riskLevel, item.testsMatched);
   DnsAdd(line, DnsEscaped(item.baseDomain));
-  DnsAddNumber(line, item.totalRequests);
-  DnsAddNumber(line, item.bytesReceived);
-  DnsAddNumber(line, item.requestDomainBytesMean);
-  DnsAddNumber(line, item.requestDomainNameNumberPercentage);
-  DnsAddNumber(line, item.requestTransferRate);
-  DnsAddNumber(line, item.requestUncommonRrPercentage);
-  DnsAddNumber(line, item.totalResponses);
-  DnsAddNumber(line, item.bytesSent);
-  DnsAddNumber(line, item.responseDomainBytesMean);
-  DnsAddNumber(line, item.responseDomainNameNumberPercentage);
-  DnsAddNumber(line, item.responseTransferRate);
-  DnsAddNumber(line, item.responseUncommonRrPercentage);
-  DnsAddNumber(line, item.dnsServerCount);
+  DnsAppendNumbers(line, ';', item.totalRequests, item.bytesReceived, item.requestDomainBytesMean,
+                   item.requestDomainNameNumberPercentage, item.requestTransferRate,
+                   item.requestUncommonRrPercentage, item.totalResponses, item.bytesSent,
+                   item.responseDomainBytesMean, item.responseDomainNameNumberPercentage,
+                   item.responseTransferRate, item.responseUncommonRrPercentage, item.dnsServerCount);
   DnsAdd(line, servers);
   // A constant "0" field sits between the servers block and the ISO time.
   DnsAdd(line, "0");
